When a history file is larger than the read limit, `Read` returns lines from the front part of the file, and the last of them may be cut off in the middle. The lines that were typed most recently are missing. `Add` then writes the file back from that result, so those recent lines are lost for good. Read and add should work from the newest lines at the end of such a file, and a line that the limit cuts through should not come back as if it were whole. Results for files within the limit should stay as they are.

The history promises the newest `kMostLines` lines, but the present reading starts from the wrong end to keep that promise for a big file. `ReadAll` reads from the first byte and stops once it holds `kLargestFile` bytes, which is 2 × 1000 × 4096, or 8,192,000. `Read` splits that content into lines and erases all but the last 1000 of them. Those are the last 1000 of the front part, not of the file.

Files that `Add` writes do not reach the limit. At most 1000 lines of at most 4096 bytes plus a newline make 4,097,000 bytes. The trouble therefore needs a file that came from elsewhere, such as one written by another program or put together by hand. The comment on `kLargestFile` already expects such files, so they are a case the code means to handle.

In `Read` alone this would be a wrong answer. In `Add` it destroys data, because `Add` takes the lines from `Read`, appends the new one and renames the result over the history. Whatever lay beyond the limit is gone after a single added line, and that part held the newest entries.

Take a file of 10,000 lines of 999 characters each, so 10,000,000 bytes with the newlines. Today 500 parts of 16,384 bytes make exactly 8,192,000 bytes, which is lines 1 to 8192, and `Read` returns lines 7193 to 8192. `Add("z")` then writes lines 7194 to 8192 followed by `z`, and lines 8193 to 10,000 no longer exist. In this example the limit falls on a line boundary. With other lengths the last element would usually be a fragment, and `CanBeKept` accepts a fragment as readily as a whole line.

The smallest remedy would be to seek to `kLargestFile` bytes before the end and read forward as now. It would fix the result, but it would still load up to eight megabytes to find 1000 lines that may fill a small fraction of that. It would also need its own rule for the cut first line. Raising the limit only moves the problem, and dropping the limit lets a huge foreign file fill memory.

I prefer to walk backwards. A small class, `LinesFromEnd`, fetches parts with `pread` from the end towards the front and hands out one line at a time, the last one first. The caller stops as soon as it has enough. The byte limit remains, renamed `kMostBytes`, but it now counts from the end and only matters when the tail holds too few lines worth keeping.

For the example file, `limit_` becomes 1,808,000. The walk stops once it has found the newline before line 9001, which takes 62 parts of 16,384 bytes. `Read` returns lines 9001 to 10,000, and `Add("z")` writes lines 9002 to 10,000 and then `z`. That is what the doc comment on `Add` promises when it says that the oldest are dropped.

A line can span several parts, so the class keeps the unfinished piece in `pending_` and puts each earlier part in front of it. A foreign file might hold megabytes without a newline, and copying an ever longer piece for every part would become quadratic. Once the piece is longer than `kLongestLine`, I cut it to `kLongestLine + 1` bytes. It is still too long, so `CanBeKept` still rejects it, and the buffer stays below about 21 kilobytes.

The front of the walk needs care. If it reaches byte 0, the remaining piece is the first line of the file and is given out. If it stops at a limit above 0, the piece may be the tail of a longer line, so it is discarded. In the rare case where the limit falls exactly on a line start, this gives up one whole line. I accept that, because it can only matter when the last eight megabytes hold fewer than 1000 usable lines.

For files within the limit the result has to be identical. With the content `a`, an empty line and `b`, each ended by a newline, the present code returns `a` and `b`. The new walk yields an empty string, `b`, an empty string and `a`. `CanBeKept` drops the empty ones, and `std::reverse` restores the order to `a`, `b`. A last line without a newline also comes out first and whole, so it is kept as it is today.

The walk trusts `st_size` from `fstat`, which the present loop does not use. If another program truncates the file in between, `pread` comes back short. What was pending after that gap no longer adjoins the new part, so I clear it rather than join two unrelated pieces. A regular file that reports size 0 although it has content, as some under `/proc` do, would now read as empty, which seems acceptable for a history.

Opening and checking the file moves into a helper, `ReadNewest`, which takes the number of lines wanted. The `O_NONBLOCK` open, the empty result for `ENOENT` and the error texts move with it unchanged. `Read` asks for `kMostLines`. `Add` asks for `kMostLines - 1`, because it is about to append one, so its separate erase step is no longer needed. The comparison with the newest line still sees that line, since 999 lines always include the last one.

The public interface does not change. The prompt gets its history from `OfUser`, and the tests use `Read`, `Add` and `Path`, so all of these still compile as they stand. On the include side, `<array>` has no use left, `<optional>` is needed for the end of the walk, and `<algorithm>` covers `std::min`, which is used today without its header, as well as `std::max` and `std::reverse`.

A test should write a file of more than 8,192,000 bytes with numbered lines, check that `Read` returns exactly the last 1000, then add a line and check that the previous 999 precede it. A second test should put a few short lines behind a single line of more than eight megabytes and expect only the short ones. A third should use lines whose lengths straddle the 16,384-byte part boundary, because joining the pieces there is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Keeps a history of lines in a file, read back whole and added to one line at a time. Add
+ * Keeps a history of lines in a file, read from its end and added to one line at a time. Add
  * serialises writers with an exclusive lock on a file beside the history, rereads the history
  * under that lock, and replaces it by renaming a newly written copy over it, so a reader sees
  * either the old file or the new one. Lines that are empty, too long or hold control bytes are not
- * written and are dropped when read, and only the newest kMostLines are kept.
+ * written and are dropped when read, and only the newest kMostLines are kept. Reading goes back
+ * from the last line, so these are also the newest of a file that another program made too large.
  */
 #include "tools/resolve/HistoryFile.h"
 
@@ -12,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr mode_t kForUserAlone = S_IRUSR | S_IWUSR;
-// A file that another program made may be anything; this much of it is looked at.
-constexpr std::size_t kLargestFile = 2 * HistoryFile::kMostLines * HistoryFile::kLongestLine;
+// A file that another program made may be anything; at most this much of its end is looked at.
+constexpr auto kMostBytes =
+    static_cast<off_t>(2 * HistoryFile::kMostLines * HistoryFile::kLongestLine);
+// The file is read in parts of this many bytes, the last part first.
+constexpr off_t kPartSize = 16384;
 // Others hold the lock while they write a short file. One that holds it longer is stuck.
 constexpr int kLockAttempts = 200;
 // With 200 attempts this waits about 2 seconds in all before giving up.
@@ -52,19 +57,72 @@
   int number_;
 };
 
-std::string ReadAll(const Descriptor& file, const std::string& path) {
-  std::string content;
-  std::array<char, 16384> part{};
-  // The limit is checked before each read, so the content may pass it by less than one part.
-  while (content.size() < kLargestFile) {
-    const ssize_t count = read(file.Number(), part.data(), part.size());
+/// The `size` bytes from `offset` on; fewer only when the file ends before that.
+std::string ReadAt(const Descriptor& file, off_t offset, std::size_t size,
+                   const std::string& path) {
+  std::string content(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(file.Number(), content.data() + filled, size - filled,
+                                offset + static_cast<off_t>(filled));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) Fail("cannot read", path, errno);
     if (count == 0) break;
-    content.append(part.data(), static_cast<std::size_t>(count));
-  }
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
   return content;
 }
+
+/// Gives the lines of a file from the last one backwards, and reads no more of it than that takes.
+/// A line longer than `kLongestLine` may come out shortened, but never to a length that is kept.
+class LinesFromEnd {
+ public:
+  /// `file` and `path` must outlive this.
+  LinesFromEnd(const Descriptor& file, off_t size, const std::string& path)
+      : file_(file), path_(path), start_(size), limit_(std::max<off_t>(size - kMostBytes, 0)) {}
+
+  /// The line before the one given last; nothing when there are no more.
+  [[nodiscard]] std::optional<std::string> Next() {
+    if (isDone_) return std::nullopt;
+    std::size_t newline = pending_.rfind('\n');
+    while (newline == std::string::npos && start_ > limit_) {
+      ReadPartBefore();
+      newline = pending_.rfind('\n');
+    }
+    if (newline != std::string::npos) {
+      std::string line = pending_.substr(newline + 1);
+      pending_.resize(newline);
+      return line;
+    }
+    isDone_ = true;
+    // What is left is the first line of the file, or where the limit cut, maybe half a line.
+    if (limit_ > 0) return std::nullopt;
+    return std::move(pending_);
+  }
+
+ private:
+  void ReadPartBefore() {
+    // A line that is too long already need not be gathered whole: one byte too many is enough.
+    if (pending_.size() > HistoryFile::kLongestLine) {
+      pending_.resize(HistoryFile::kLongestLine + 1);
+    }
+    const auto size = static_cast<std::size_t>(std::min<off_t>(start_ - limit_, kPartSize));
+    start_ -= static_cast<off_t>(size);
+    std::string part = ReadAt(file_, start_, size, path_);
+    // The file was cut short meanwhile, so what is pending does not follow on this part.
+    if (part.size() < size) pending_.clear();
+    part += pending_;
+    pending_ = std::move(part);
+  }
+
+  const Descriptor& file_;
+  const std::string& path_;
+  off_t start_;          // where in the file `pending_` begins
+  off_t limit_;          // nothing before this is read
+  std::string pending_;  // read, but not given yet
+  bool isDone_ = false;
+};
 
 void WriteAll(const Descriptor& file, std::string_view content, const std::string& path) {
   while (!content.empty()) {
@@ -120,6 +178,30 @@
   return true;
 }
 
+/// The newest lines of the file that can be kept, at most `most` of them, the oldest first.
+std::vector<std::string> ReadNewest(const std::string& path, std::size_t most) {
+  // Does not wait for whoever may be at the other end, if it is no file.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    // A missing file is an empty history; a FIFO or other file that is not regular is refused
+    // after opening.
+    if (errno == ENOENT) return {};
+    Fail("cannot read", path, errno);
+  }
+  struct stat status {};
+  if (fstat(file.Number(), &status) != 0) Fail("cannot read", path, errno);
+  if (!S_ISREG(status.st_mode)) throw HistoryError("cannot read " + path + ": it is no file");
+  std::vector<std::string> lines;
+  LinesFromEnd fromEnd(file, status.st_size, path);
+  while (lines.size() < most) {
+    std::optional<std::string> line = fromEnd.Next();
+    if (!line) break;
+    if (CanBeKept(*line)) lines.push_back(std::move(*line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 HistoryFile HistoryFile::OfUser() {
@@ -135,31 +217,7 @@
   return HistoryFile(std::string(home) + "/.local/state/resolve/history");
 }
 
-std::vector<std::string> HistoryFile::Read() const {
-  // Does not wait for whoever may be at the other end, if it is no file.
-  const Descriptor file(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) {
-    // A missing file is an empty history; a FIFO or other file that is not regular is refused
-    // after opening.
-    if (errno == ENOENT) return {};
-    Fail("cannot read", path_, errno);
-  }
-  struct stat status {};
-  if (fstat(file.Number(), &status) != 0) Fail("cannot read", path_, errno);
-  if (!S_ISREG(status.st_mode)) throw HistoryError("cannot read " + path_ + ": it is no file");
-  const std::string content = ReadAll(file, path_);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < content.size();) {
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    std::string line = content.substr(start, end - start);
-    if (CanBeKept(line)) lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (lines.size() > kMostLines) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMostLines));
-  }
-  return lines;
-}
+std::vector<std::string> HistoryFile::Read() const { return ReadNewest(path_, kMostLines); }
 
 void HistoryFile::Add(const std::string& line) const {
   if (!CanBeKept(line)) return;
@@ -169,13 +227,12 @@
   const Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kForUserAlone));
   if (!lock.IsOpen()) Fail("cannot write", lockPath, errno);
   Lock(lock, lockPath);
-  // Read under the lock, so a line that another session added in the meantime is not lost; Read
-  // gives at most kMostLines lines, so dropping one after the push is enough.
-  std::vector<std::string> lines = HistoryFile(path).Read();
+  // Read under the lock, so a line that another session added in the meantime is not lost; one
+  // line fewer than the most that are kept, which leaves room for the new one.
+  std::vector<std::string> lines = ReadNewest(path, kMostLines - 1);
   // A line equal to the newest one is not added again.
   if (!lines.empty() && lines.back() == line) return;
   lines.push_back(line);
-  if (lines.size() > kMostLines) lines.erase(lines.begin());
   std::string content;
   for (const std::string& kept : lines) content += kept + '\n';
   const std::string newPath = path + ".new";
